The tests check the open command one rule at a time: parsing leaves the file name percent-encoded, decoding has its own table, and the picked-file check gets names written by hand. Nothing checks that these rules agree, so a name could pass each test and still be refused, or a wrong file accepted. Please cover the whole way from the command text to the picked file, with names that must be accepted and picks that must be refused. Also sharpen the separate checks for names that look like something else, text cut inside an escape, and files that have since gone.

The open command passes through three rules before a picked file is handed over. `komut_coz` recognises `sekme:ac:` and returns the rest still percent-encoded, `yuzde_coz` turns that rest into a name, and `secilen_uygun` compares the name with the picked path and looks at the disk. The present tests exercise these rules separately. The comment above the "ac" row even says that decoding is a separate step, covered by `yuzdeCoz`.

That separation is good for locating a fault, but it leaves the joints open. The "ac" row expects the text `Par%C3%A7a.json` from the parser, while `secilenUygun` starts from the literal `Parça 1.json`. No check takes what one rule returns and gives it to the next. If the parser began to decode, somebody could adjust its row to match, and every table would be consistent again while the program decoded twice.

I want a test that goes the whole way. For each name it creates a real file in a temporary folder, builds the command from the prefix and the encoded text, parses it, decodes `kalan`, and asks `secilen_uygun` about the file. It also compares `son_bilesen` of the path with the expected name, because a wrong last component is a likely reason for a wrong refusal and deserves its own failure line.

The encoded text could come from `QUrl::toPercentEncoding`, which would need only one column of names. I prefer to write both forms in the table. Generated text always has one shape, whereas the table can hold lower-case hex digits, raw letters and a lone percent sign, all of which `yuzde_coz` has to take. Literal text also means that the expectation does not depend on a second encoder.

Take `%2541.json` as an example. Under the present lines the string `%2541` is only checked to decode to `%41`, and no file is involved. With the new table, `sekme:ac:%2541.json` must parse as `sekme_ac`, decode to `%41.json`, and be accepted for a file that really has this name. The refusal table sends the same text while the picked file is `A.json`, which is the name that a second decoding would give, and there the answer must be no.

A second example is `Par%C3%A7a.json`. At present the parser row stops at this encoded form. In the new test it ends at a refusal for two different picks: `Parca.json`, which differs in one letter, and `ParÃ§a.json`, which is what the two bytes give when each is taken as a character of its own. Both files exist on the disk, so only the name can cause the refusal.

That last point needs care, because a refusal test passes for any reason at all, including a file that was never created. So the refusal test first asserts that `secilen_uygun` accepts the picked file under its own name. After that, the refusal of the decoded name can only come from the comparison of the names.

The accepting test needs a similar guard against a skipped decoding step. It asks `secilen_uygun` about the text as sent, and expects acceptance exactly when that text already equals the name. For `a+b.json` the two are the same and the answer is yes. For `a%2Bb.json` the file is called `a+b.json`, so the encoded text must be refused.

The separate tables gain the cases that the joint depends on. For the parser these are names that look like something else: `C:Parca.json`, the bare digits `12`, and `sekme:arti` after the open prefix. Digits matter because `sira` is documented as the index for `sekme_sec` and `sekme_kapat`, so a file named `12` must leave it at -1. A name with blanks around it has to come back as sent, and `sekme:ac` without its colon is no command.

For decoding I add an escaped plus, escaped separators and a colon, two neighbouring two-byte letters, and escaped percent signs at the end of the text. `yuzde_coz` should not judge whether a decoded slash is welcome in a name. That judgement belongs to `secilen_uygun`, so the refusal table sends `is%2FParca.json` for a picked `Parca.json`.

`yuzde_coz` takes a `QStringView`, yet the present check always passes it a complete `QString`. A view may end inside a longer string, and a decoder that looks for two hex digits without respecting the end would read on into the text behind it. With `a%41b` cut after three characters, the result must be `a%4` and not `aA`. This cannot be expressed as a row of the existing table, since the row holds a whole string, so it gets a short test function of its own.

`son_bilesen` gets a network path with backslashes, a folder whose name contains a dot, and a name that contains `%2F`. The last one pins that an escape in a path is plain text at this point, so the component stays `a%2Fb.json` instead of being split. In `secilenUygun` I add names that carry a folder part as well as the encoded form of the name, because each of them contains or encodes the right file's name and still is not the exact name.

Two disk cases complete `secilenUygun`. A folder path that ends in a separator has an empty last component, so an empty name equals it and the path does exist, but the result must still be a refusal. The other case removes the file after it has been accepted once and asks again, which shows that the answer comes from the disk at the time of the call. The removal has to stand at the end, since the earlier checks use that file, and it calls for the `QFile` include.

File names need some restraint, because the tests create them for real. I avoid colons, backslashes and trailing blanks in names that go to the disk, since Windows does not accept them as ordinary names. A trailing blank therefore appears only in the text that the page sends, as `Parca.json%20`. The expectations follow from the comments in the header and from the checks already there. I have not run them, so a first run on each platform still has to confirm them.

@@ -1,8 +1,10 @@
-// Command parsing, the hand-over name and key, and the picked-file test, without a window.
+// Command parsing, the hand-over name and key, and the picked-file test, without a window: each
+// rule alone, then the open command on its whole way from the text to the picked file.
 #include "pencere/kayit.h"
 #include "yardim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,9 +25,14 @@
     void komutCoz();
     void yuzdeCoz_data();
     void yuzdeCoz();
+    void yuzdeCozGorunum();
     void sonBilesen_data();
     void sonBilesen();
     void secilenUygun();
+    void acKomutu_data();
+    void acKomutu();
+    void acKomutuRet_data();
+    void acKomutuRet();
     void aktarmaAnahtari();
 };
 
@@ -97,6 +104,13 @@
     // The rest stays percent-encoded here; decoding is a separate step, covered by yuzdeCoz.
     QTest::newRow("ac") << "sekme:ac:Par%C3%A7a.json" << KomutTuru::sekme_ac << "Par%C3%A7a.json" << -1;
     QTest::newRow("ac empty") << "sekme:ac:" << KomutTuru::sekme_ac << "" << -1;
+    // A name may look like a drive path, a tab index or another command. After the prefix it is
+    // only text, and digits in it are no index.
+    QTest::newRow("ac drive") << "sekme:ac:C:Parca.json" << KomutTuru::sekme_ac << "C:Parca.json" << -1;
+    QTest::newRow("ac digits") << "sekme:ac:12" << KomutTuru::sekme_ac << "12" << -1;
+    QTest::newRow("ac before tabs") << "sekme:ac:sekme:arti" << KomutTuru::sekme_ac << "sekme:arti" << -1;
+    QTest::newRow("ac kept as sent") << "sekme:ac: Parca " << KomutTuru::sekme_ac << " Parca " << -1;
+    QTest::newRow("ac no colon") << "sekme:ac" << KomutTuru::yok << "" << -1;
     QTest::newRow("ac capital") << "sekme:Ac:x" << KomutTuru::yok << "" << -1;
     QTest::newRow("empty") << "" << KomutTuru::yok << "" << -1;
     // The parser expects the name with this prefix already removed and doesn't strip it itself.
@@ -130,6 +144,10 @@
     QTest::newRow("four bytes") << "%F0%9F%98%80" << QString::fromUtf8("😀");
     // Unlike in form encoding, a plus does not stand for a blank.
     QTest::newRow("plus stays") << "a+b" << "a+b";
+    QTest::newRow("escaped plus") << "a%2Bb" << "a+b";
+    // Separators and colons are decoded like any other character; judging the name comes later.
+    QTest::newRow("escaped separators") << "is%2FParca%5C1%3A2" << "is/Parca\\1:2";
+    QTest::newRow("two letters in a row") << "%C5%9F%C4%B1" << QString::fromUtf8("şı");
     QTest::newRow("lone percent at end") << "100%" << "100%";
     QTest::newRow("percent one digit") << "%4" << "%4";
     QTest::newRow("percent non-hex") << "%zz.stl" << "%zz.stl";
@@ -140,6 +158,8 @@
     // %25 becomes a percent sign, and the result is not scanned again; a second pass would turn
     // %41 into A.
     QTest::newRow("no second decoding") << "%2541" << "%41";
+    QTest::newRow("escaped percent at end") << "100%25" << "100%";
+    QTest::newRow("escaped percent twice") << "%25%25" << "%%";
     QTest::newRow("invalid byte") << "a%FFb" << QString::fromUtf8("a\uFFFDb");
     QTest::newRow("cut sequence") << "a%C3" << QString::fromUtf8("a\uFFFD");
     // An unfinished sequence costs one replacement character and must not swallow the plain x
@@ -157,6 +177,22 @@
     QCOMPARE(pencere::yuzde_coz(kodlu), beklenen);
 }
 
+// A view may end inside a longer text. What lies behind its end must not complete an escape.
+void KomutKurallari::yuzdeCozGorunum()
+{
+    const QString metin = QStringLiteral("a%41b");
+    const QStringView tam(metin);
+    QCOMPARE(pencere::yuzde_coz(tam), QStringLiteral("aAb"));
+    QCOMPARE(pencere::yuzde_coz(tam.left(4)), QStringLiteral("aA"));
+    QCOMPARE(pencere::yuzde_coz(tam.left(3)), QStringLiteral("a%4"));
+    QCOMPARE(pencere::yuzde_coz(tam.left(2)), QStringLiteral("a%"));
+    QCOMPARE(pencere::yuzde_coz(tam.mid(2)), QStringLiteral("41b"));
+
+    // The same between the two bytes of one character.
+    const QString harf = QStringLiteral("Par%C3%A7a");
+    QCOMPARE(pencere::yuzde_coz(QStringView(harf).left(6)), QString::fromUtf8("Par\uFFFD"));
+}
+
 void KomutKurallari::sonBilesen_data()
 {
     QTest::addColumn<QString>("yol");
@@ -167,6 +203,10 @@
     QTest::newRow("mixed") << "C:/Is\\alt/Parca.json" << "Parca.json";
     QTest::newRow("drive only") << "C:Parca.json" << "Parca.json";
     QTest::newRow("bare") << "Parca.json" << "Parca.json";
+    QTest::newRow("network path") << "\\\\sunucu\\is\\Parca.json" << "Parca.json";
+    QTest::newRow("dot in folder") << "/ev/is.eski/Parca" << "Parca";
+    // A path is not percent-encoded, so an escape in it is plain text and separates nothing.
+    QTest::newRow("escape kept") << "/ev/is/a%2Fb.json" << "a%2Fb.json";
     QTest::newRow("trailing separator") << "/ev/is/" << "";
     // The part after the last slash looks like a drive letter with a colon, yet stays whole. Only
     // a drive at the start of the path, as in "drive only", is cut off.
@@ -193,12 +233,99 @@
     // The name must match exactly, including case, even where the file system itself ignores case.
     QVERIFY(!pencere::secilen_uygun(dosya, QStringLiteral("parça 1.json")));
     QVERIFY(!pencere::secilen_uygun(dosya, QStringLiteral("Parça 1.json ")));
+    // Only the bare, decoded name counts, even where the text sent points at the same file.
+    QVERIFY(!pencere::secilen_uygun(dosya, dosya));
+    QVERIFY(!pencere::secilen_uygun(dosya, QStringLiteral("is/Parça 1.json")));
+    QVERIFY(!pencere::secilen_uygun(dosya, QStringLiteral("Par%C3%A7a%201.json")));
     // Here and in the next check path and name agree, so the refusal must come from the disk:
     // first nothing exists there, then it is a folder.
     QVERIFY(!pencere::secilen_uygun(kok.filePath(QStringLiteral("Yok.json")), QStringLiteral("Yok.json")));
     QVERIFY(!pencere::secilen_uygun(kok.filePath(QStringLiteral("Klasor.json")), QStringLiteral("Klasor.json")));
     // Two empty strings are equal, but that must not count as a match.
     QVERIFY(!pencere::secilen_uygun(QString(), QString()));
+    // The last component of this path is empty too, and the path exists, but it is a folder.
+    QVERIFY(!pencere::secilen_uygun(kok.path() + u'/', QString()));
+
+    // The answer comes from the disk at the time of the call: the file accepted above is refused
+    // once it has gone.
+    QVERIFY(QFile::remove(dosya));
+    QVERIFY(!pencere::secilen_uygun(dosya, QStringLiteral("Parça 1.json")));
+}
+
+// The open command on its whole way: `kodlu` is what follows the prefix, `ad` the name it stands
+// for, which is also the name of the picked file.
+void KomutKurallari::acKomutu_data()
+{
+    QTest::addColumn<QString>("kodlu");
+    QTest::addColumn<QString>("ad");
+
+    QTest::newRow("plain") << "Parca.json" << "Parca.json";
+    QTest::newRow("blank") << "Parca%201.json" << "Parca 1.json";
+    QTest::newRow("leading blank") << "%20Parca.json" << " Parca.json";
+    QTest::newRow("letters") << "%C5%9Ei%C5%9Fe.json" << QString::fromUtf8("Şişe.json");
+    QTest::newRow("lower-case hex") << "Par%c3%a7a.json" << QString::fromUtf8("Parça.json");
+    QTest::newRow("raw letter") << QString::fromUtf8("Parça.json") << QString::fromUtf8("Parça.json");
+    QTest::newRow("four bytes") << "%F0%9F%98%80.json" << QString::fromUtf8("😀.json");
+    QTest::newRow("plus") << "a+b.json" << "a+b.json";
+    QTest::newRow("escaped plus") << "a%2Bb.json" << "a+b.json";
+    QTest::newRow("lone percent") << "100%.json" << "100%.json";
+    QTest::newRow("escaped percent") << "100%25.json" << "100%.json";
+    // The file's own name looks like an escape and must come through undecoded.
+    QTest::newRow("name like an escape") << "%2541.json" << "%41.json";
+    QTest::newRow("hash and ampersand") << "a%231%26b.json" << "a#1&b.json";
+    QTest::newRow("digits") << "12" << "12";
+}
+
+void KomutKurallari::acKomutu()
+{
+    QFETCH(QString, kodlu);
+    QFETCH(QString, ad);
+    QTemporaryDir kok;
+    QVERIFY(kok.isValid());
+    const QString yol = kok.filePath(ad);
+    QVERIFY(yardim::dosya_yaz(yol, {}));
+
+    const pencere::Komut k = pencere::komut_coz(QStringLiteral("sekme:ac:") + kodlu);
+    QCOMPARE(k.tur, KomutTuru::sekme_ac);
+    const QString cozulen = pencere::yuzde_coz(k.kalan);
+    QCOMPARE(cozulen, ad);
+    QCOMPARE(pencere::son_bilesen(yol), ad);
+    QVERIFY(pencere::secilen_uygun(yol, cozulen));
+    // The text as sent will do only where it already is the name, so decoding cannot be skipped.
+    QCOMPARE(pencere::secilen_uygun(yol, k.kalan), kodlu == ad);
+}
+
+// Here the picked file `secilen` exists but is not the one that the command names.
+void KomutKurallari::acKomutuRet_data()
+{
+    QTest::addColumn<QString>("kodlu");
+    QTest::addColumn<QString>("secilen");
+
+    QTest::newRow("other letter") << "Par%C3%A7a.json" << "Parca.json";
+    QTest::newRow("other case") << "parca.json" << "Parca.json";
+    QTest::newRow("plus for blank") << "a+b.json" << "a b.json";
+    // The picked names of the next two rows are what a wrong decoder would make of the text.
+    QTest::newRow("decoded twice") << "%2541.json" << "A.json";
+    QTest::newRow("bytes one by one") << "Par%C3%A7a.json" << QString::fromUtf8("ParÃ§a.json");
+    QTest::newRow("folder in name") << "is%2FParca.json" << "Parca.json";
+    QTest::newRow("blank at end") << "Parca.json%20" << "Parca.json";
+    QTest::newRow("no name") << "" << "Parca.json";
+}
+
+void KomutKurallari::acKomutuRet()
+{
+    QFETCH(QString, kodlu);
+    QFETCH(QString, secilen);
+    QTemporaryDir kok;
+    QVERIFY(kok.isValid());
+    const QString yol = kok.filePath(secilen);
+    QVERIFY(yardim::dosya_yaz(yol, {}));
+    // Under its own name the file is accepted, so the refusal below comes from the name sent.
+    QVERIFY(pencere::secilen_uygun(yol, secilen));
+
+    const pencere::Komut k = pencere::komut_coz(QStringLiteral("sekme:ac:") + kodlu);
+    QCOMPARE(k.tur, KomutTuru::sekme_ac);
+    QVERIFY(!pencere::secilen_uygun(yol, pencere::yuzde_coz(k.kalan)));
 }
 
 void KomutKurallari::aktarmaAnahtari()
